The code that turns a component's failure number into text repeats the same steps for each facility: build an exception, write the prefix, append the description, leave the switch. The special rules for PDF core, time-stamp and PKCS#11 texts are buried inside those steps. The three calls that start, stop and set up logging for the engine also each spell out that an answer of 0 means failure. Please tidy this so that each of these rules is stated once and the facility switch is easy to check. Hosts must get exactly the same statuses and message texts as today.

ComponentMessage is one long switch over the facility. It declares an empty `text` at the top, and each known case assigns a prefix to it, appends a description and breaks. Four cases do nothing beyond that: PEL_FACILITY_CRYPT2, PEL_FACILITY_OCSP2, PEL_FACILITY_CRL and PEL_FACILITY_PADES2. The pairing of prefix and source is the only information they carry, and it is spread over several statements each time.

The other three cases mix a real rule into the same steps. PEL_FACILITY_PDFCORE prefers the text from PdfCoreReason and otherwise joins two texts of the exception with a comma. PEL_FACILITY_TSP2 has its own sentence for kNoTimeStampClient. PEL_FACILITY_PKCS11 maps the host's language number to a LangID. To check one of these rules I have to follow the state of `text` through the case, and in the PDF core case also notice that a `break` inside an `if` leaves the whole switch.

The second repetition is smaller. PelInitializeLibrary, PelFinalizeLibrary and PelInitializeLogging each compare an engine answer with 0 and choose between a failure status and kOk. Reading 0 as failure is the reverse of this interface's own convention, where 0 is success, so it is worth stating in one place with a comment and not as three separate conditionals.

For the messages I want each case to be a single return that names the prefix and where the description comes from. A small function, Prefixed, joins the two. The three rules move into PdfCoreDescription, TimeStampDescription and Pkcs11Language, which can each be read without the switch around them. The mutable `text` and the breaks then have no purpose left.

A table of facility, prefix and function pointer is the obvious alternative, and I decide against it. The sources do not share a signature: most are member functions of different exception classes, the CRL one is a free function, and the PKCS#11 one also needs a language. A table would need an adapter per row, which brings back the boilerplate in another form. A template over the exception type fails for a similar reason, because the method is GetErrorDescription in some classes and GetDescription in others.

The string library already has an `operator+` that takes a wide pointer on the left and a QORStringW on the right, and Prefixed uses it. I do not write that operator directly in every case, because the OCSP description is probably a plain `const wchar_t*`, and adding two pointers does not compile. A `const qorstd::QORStringW&` parameter accepts both a pointer and a string, so the cases look alike whichever one the component returns.

Lifetime needs a moment of thought, since the exceptions become temporaries. If a description is a pointer into its exception, that exception lives until the end of the full expression, and by then Prefixed has already copied the characters into a new string. The same holds in TimeStampDescription, where the returned QORStringW is constructed before the temporary TspException is destroyed. No pointer outlives its owner.

Take the time-stamp facility with the number kNoTimeStampClient. Today the case builds a TspException, sets `text` to "QORTsp2:" and appends "No time-stamp options are set: the time-stamping authority was never named." With the new code TimeStampDescription returns that sentence and Prefixed puts "QORTsp2:" in front, so the host reads the same characters. The one internal difference is that no TspException is built for this number, and its description was not used there anyway.

For the PKCS#11 language, take -1. Today it equals neither Language::Czech nor Language::Slovak, so the conditional yields English and the cast is not evaluated. In Pkcs11Language the same value reaches the default branch and gives English. A value equal to Language::Slovak gives Slovak both ways. Since the switch returns the enumerators themselves, the cast disappears, and so does the comment that had to explain why it was safe.

For the PDF core, a null from PdfCoreReason still has to lead to the exception's own texts. PdfCoreDescription returns the reason when there is one. Otherwise it builds the PDFCoreException with "PDFCore error" and joins description, comma and message in the same order as now. The comment in PdfCoreReason says that null sends ComponentMessage to those texts. That becomes PdfCoreDescription's job, so the comment has to name it.

An unknown facility must keep giving an empty string, because PelGetErrorMessage turns an empty message into kNotFound with a null text. The C host test asks for the text of PEL_E_INVALID_HANDLE and expects exactly that outcome, so the default case returns an empty QORStringW. An unknown number of a known facility still yields at least its prefix, because Prefixed always starts with it.

On the engine side, EngineStatus takes the answer and the failure status to report. If QORPades2_Initialize answers 0, `started` is 0, and both the present conditional and EngineStatus give kInitializationFailed. If it answers 1, both give kOk. Any other non-zero answer also counts as success in both forms, and I keep that, since narrowing it would be a change of behaviour.

In PelInitializeLibrary the order matters more than the conversion. The path is stored whether or not the start succeeded, so the answer must stay in `started` until after that block, and I must not fold the call into the final return. I reword the comment beside `started` to say this, because the meaning of 0 is now explained at EngineStatus. The failure status passed in also has to stay right at each call: kDeinitializationFailed belongs to PelFinalizeLibrary, and kInitializationFailed to the other two.

A test should pin the full text for one number of each facility, prefix included, so that a swapped prefix is caught. Beyond that I would check kNoTimeStampClient, a PDF core number without a reason of its own, and the PKCS#11 texts for Czech, Slovak, English and -1, where the last two must match. The kNotFound case with its null text completes the set. These checks should pass before and after the change, which is what a refactor of this kind has to show.

@@ -24,11 +24,14 @@
 const uint32_t kInitializationFailed = ComponentStatus(PEL_FACILITY_PADES2, QORPades2Lib::kInitializationFailed);
 const uint32_t kDeinitializationFailed = ComponentStatus(PEL_FACILITY_PADES2, QORPades2Lib::kDeinitializationFailed);
 
+// The status of an engine call: unlike this interface, the engine answers 0 for failure.
+uint32_t EngineStatus(int answer, uint32_t failure) { return answer == 0 ? failure : kOk; }
+
 // Why the PDF core refused, by its error number: the exception itself only
 // says "PDFCore error" and the log holds the details, so a host shows this.
 const wchar_t* PdfCoreReason(int number) {
     using namespace QORPDFCoreLib;
-    // A number without a case gives null, which sends ComponentMessage to the exception's own
+    // A number without a case gives null, which sends PdfCoreDescription to the exception's own
     // texts. A number missing here therefore still produces a message, only a more general one.
     switch (number) {
         case ERR_UNSUPPORTED_FORMAT:
@@ -61,78 +64,61 @@
     }
 }
 
-// The message of a component status, or empty when its facility has none.
+// A component's prefix followed by its description, which may come as a string or as a pointer.
+qorstd::QORStringW Prefixed(const wchar_t* prefix, const qorstd::QORStringW& description) {
+    return prefix + description;
+}
+
+// The specific reason when there is one, otherwise the exception's own texts in the form
+// description, comma, message.
+qorstd::QORStringW PdfCoreDescription(int number) {
+    if (const wchar_t* reason = PdfCoreReason(number)) return reason;
+    const QORPDFCoreLib::PDFCoreException e(number, L"PDFCore error");
+    qorstd::QORStringW text = e.GetErrorDescription();
+    text += L", ";
+    text += e.GetErrorMessage();
+    return text;
+}
+
+qorstd::QORStringW TimeStampDescription(int number) {
+    // The C interface's own answer to a time-stamp asked for before
+    // any time-stamp options: the library's table has no text for it.
+    if (number == QORTsp2Lib::kNoTimeStampClient)
+        return L"No time-stamp options are set: the time-stamping authority was never named.";
+    return QORTsp2Lib::TspException(number, nullptr).GetDescription();
+}
+
+// The host's language value as a PKCS#11 one: anything but Czech and
+// Slovak, negative values included, reads English.
+QORPKCS11Lib::Language::LangID Pkcs11Language(int language) {
+    using QORPKCS11Lib::Language;
+    switch (language) {
+        case Language::Czech: return Language::Czech;
+        case Language::Slovak: return Language::Slovak;
+        default: return Language::English;
+    }
+}
+
+// The message of a component status, or empty when its facility has none. Each case starts with its
+// component's prefix, so an unknown number of a known facility still yields some text. The
+// exceptions are built only to look up their texts and never thrown.
 qorstd::QORStringW ComponentMessage(uint32_t facility, int number, int language) {
-    // Stays empty only for a facility without a case. Each case starts with its component's
-    // prefix, so an unknown number of a known facility still yields some text.
-    qorstd::QORStringW text;
     switch (facility) {
-        case PEL_FACILITY_PDFCORE: {
-            text = L"QORPDFCore:";
-            if (const wchar_t* reason = PdfCoreReason(number)) {
-                text += reason;
-                // Leaves the whole switch, so the general texts of the exception are not added
-                // after the specific reason.
-                break;
-            }
-            // Built only to look up its texts and never thrown; the next three cases that build an
-            // exception do the same. The result has the form prefix, description, comma, message.
-            const QORPDFCoreLib::PDFCoreException e(number, L"PDFCore error");
-            text += e.GetErrorDescription();
-            text += L", ";
-            text += e.GetErrorMessage();
-            break;
-        }
-        case PEL_FACILITY_CRYPT2: {
-            const QORCrypt2Lib::CryptException e(number, nullptr);
-            text = L"QORCrypt2:";
-            text += e.GetErrorDescription();
-            break;
-        }
-        case PEL_FACILITY_OCSP2: {
-            const QOROcsp2Lib::OcspException e(number, nullptr);
-            text = L"QOROcsp2:";
-            text += e.GetDescription();
-            break;
-        }
-        case PEL_FACILITY_CRL: {
-            text = L"QORGetOneCrl:";
-            text += QORGetOneCrl_GetErrorDescription(number);
-            break;
-        }
-        case PEL_FACILITY_TSP2: {
-            const QORTsp2Lib::TspException e(number, nullptr);
-            text = L"QORTsp2:";
-            // The C interface's own answer to a time-stamp asked for before
-            // any time-stamp options: the library's table has no text for it.
-            if (number == QORTsp2Lib::kNoTimeStampClient)
-                text += L"No time-stamp options are set: the time-stamping authority was never named.";
-            else
-                text += e.GetDescription();
-            break;
-        }
-        case PEL_FACILITY_PKCS11: {
-            // Only these texts come in the caller's language; anything but
-            // Czech and Slovak, negative values included, reads English.
-            const QORPKCS11Lib::PKCS11Exception e(number, "");
-            // The value is compared with the two accepted languages before the cast, so a number
-            // from the host that names neither of them is never cast to LangID.
-            const auto lang = (language == QORPKCS11Lib::Language::Czech || language == QORPKCS11Lib::Language::Slovak)
-                                  ? static_cast<QORPKCS11Lib::Language::LangID>(language)
-                                  : QORPKCS11Lib::Language::English;
-            text = L"QORPkcs11:";
-            text += e.GetErrorDescription(lang);
-            break;
-        }
-        case PEL_FACILITY_PADES2: {
-            const QORPades2Lib::PadesException e(number, nullptr);
-            text = L"QORPades2:";
-            text += e.GetErrorDescription();
-            break;
-        }
-        default: break;
+        case PEL_FACILITY_PDFCORE: return Prefixed(L"QORPDFCore:", PdfCoreDescription(number));
+        case PEL_FACILITY_CRYPT2:
+            return Prefixed(L"QORCrypt2:", QORCrypt2Lib::CryptException(number, nullptr).GetErrorDescription());
+        case PEL_FACILITY_OCSP2:
+            return Prefixed(L"QOROcsp2:", QOROcsp2Lib::OcspException(number, nullptr).GetDescription());
+        case PEL_FACILITY_CRL: return Prefixed(L"QORGetOneCrl:", QORGetOneCrl_GetErrorDescription(number));
+        case PEL_FACILITY_TSP2: return Prefixed(L"QORTsp2:", TimeStampDescription(number));
+        case PEL_FACILITY_PKCS11:
+            // Only these texts come in the caller's language.
+            return Prefixed(L"QORPkcs11:",
+                            QORPKCS11Lib::PKCS11Exception(number, "").GetErrorDescription(Pkcs11Language(language)));
+        case PEL_FACILITY_PADES2:
+            return Prefixed(L"QORPades2:", QORPades2Lib::PadesException(number, nullptr).GetErrorDescription());
+        default: return qorstd::QORStringW();
     }
-    return text;
 }
 
 }  // namespace
@@ -162,8 +148,7 @@
             // terminator; 4095 characters are still accepted.
             if (length >= kHomePathChars) return kInvalidParameter;
         }
-        // The engine answers 0 for failure, so the result is kept and turned into a status at the
-        // end.
+        // Kept until the path is stored; only then is it turned into a status.
         const int started = QORPades2_Initialize(1, static_cast<unsigned long>(reserved));
         // The path is stored whether or not the start succeeded, so after a failed call HomePath
         // already gives the new directory.
@@ -174,17 +159,19 @@
             std::wmemset(PEL_HOME_PATH, L'\0', kHomePathChars);
             std::wmemcpy(PEL_HOME_PATH, engineDirectory, length);
         }
-        return started == 0 ? kInitializationFailed : kOk;
+        return EngineStatus(started, kInitializationFailed);
     });
 }
 
 PEL_API PelStatus PelFinalizeLibrary(void) {
-    return Guarded([]() -> uint32_t { return QORPades2_Uninitialize() == 0 ? kDeinitializationFailed : kOk; });
+    return Guarded([]() -> uint32_t { return EngineStatus(QORPades2_Uninitialize(), kDeinitializationFailed); });
 }
 
 PEL_API PelStatus PelInitializeLogging(const QOR_LogInterface* table) {
     // The table pointer is passed on as received, null included; nothing is checked on this side.
-    return Guarded([&]() -> uint32_t { return QORPades2_InitializeLogging(table) == 0 ? kInitializationFailed : kOk; });
+    return Guarded([&]() -> uint32_t {
+        return EngineStatus(QORPades2_InitializeLogging(table), kInitializationFailed);
+    });
 }
 
 PEL_API PelStatus PelGetVersionLibrary(wchar_t** text) {
